The unusable-file test for opening a database has a case for a file that is held elsewhere, and it expects the message that another process occupies the file. Today the lock is taken inside the test's own process, and the operating system drops it as soon as the test reads the file to remember its contents. The refusal then rests only on SQLite's bookkeeping within one process. The case should meet a file that a different process really holds locked throughout the attempt, and say plainly when that lock could not be obtained. The expected message and the unchanged-file checks stay.

The held case expects a message starting with "数据库文件正被另一个进程占用: ", which says that another process occupies the file. The present setup does not create that situation. Its `prepare` makes a `RawSql` in the test's own process, runs `BEGIN EXCLUSIVE` on it and returns it as the `holder`. The connection that `Database::open_path` makes afterwards therefore lives in the same process as the lock it is supposed to run into.

This matters because of how SQLite normally locks on Linux. It uses POSIX record locks, which belong to a process and not to a descriptor. When a process closes any descriptor of a file, the kernel releases every such lock that this process has on the file. Right after `prepare`, the loop computes `before` with `read_file(file)`, which opens the file through a stream and closes it again. So the exclusive lock is already gone at the kernel level when `open_path` runs.

The case still passes because SQLite also keeps a process-wide record of the locks its own connections hold on each file, and it consults that record before asking the kernel. Under the present lines, `BEGIN EXCLUSIVE` succeeds, `read_file` silently releases the kernel lock, and `open_path` is refused by that record alone. A second program opening the file at that moment would find it free. The test thus never exercises the path a user meets, where the refusal comes from the operating system.

Taking `before` ahead of the lock looks like the smallest cure, but it is not enough. The holder and the opener would still share a process, so SQLite's own record would still answer first, and any other open and close of the file in that process would drop the lock again. The holder has to be a separate process. I use `fork` for this, because the child can reuse `RawSql` and no extra helper program is needed.

The two processes need a handshake in both directions, and one `socketpair` gives both. The child opens its connection after the fork, runs `BEGIN EXCLUSIVE`, sends one byte, and then blocks in `read`. The parent waits for that byte, so `open_path` cannot run before the lock exists. When the parent closes its end, the child's `read` sees the end of the stream, the connection closes and the child leaves with `_exit`, so it never continues into the rest of the test program. The same happens if the parent dies, so no stray process keeps the file locked.

The loop already treats the pointer from `prepare` as the thing that keeps the state, so the new helper returns the same kind of pointer. It stores null with a deleter, as the immutable case does, and the deleter closes the socket and waits for the child. Since `held` is declared after `home`, the child is gone before the temporary folder is removed. The table and its row are created by a connection that closes before the fork, because an SQLite connection must not be carried into a child process.

Setup can fail: `socketpair` or `fork` may be refused, or the child may throw before it sends its byte. In the last case the parent reads the end of the stream instead of one byte, and the helper gives back an empty pointer. Without a check, the failure would appear as `open_path` unexpectedly succeeding, which points at the wrong code. An expectation on `use_count()` inside `prepare` reports that the child did not take the lock. I do not skip here, since an ordinary fork and a file lock should be available wherever these tests run.

With the new lines, the same sequence gives a different state at the decisive moment. The child holds the exclusive lock, `read_file` in the parent closes only the parent's descriptor, and the child's lock is untouched. `open_path` then gets its busy answer from the kernel. SQLite reports this as the same busy condition, so the expected message start should hold unchanged. The comparison with `before` and the search for the file name also stay as they are. What the case now pins down is that a lock owned by a different process leads to that message and leaves the file's bytes alone.

@@ -28,7 +28,9 @@
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +58,40 @@
     }
     ::close(fd);
     return done;
+}
+
+// Has a child process hold the database file in an exclusive transaction until the returned pointer
+// is released. The pointer is empty when the child could not take the lock.
+std::shared_ptr<void> lock_in_another_process(const fs::path& file)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        try {
+            RawSql holder(file);
+            holder.exec("BEGIN EXCLUSIVE");
+            char byte = 'x';
+            // One byte says that the lock is held; the read then lasts until the parent's end closes.
+            if (::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {}
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    const std::shared_ptr<void> held(nullptr, [child, end = ends[0]](void*) {
+        ::close(end);
+        ::waitpid(child, nullptr, 0);
+    });
+    char byte = 0;
+    return ::read(ends[0], &byte, 1) == 1 ? held : std::shared_ptr<void>();
 }
 
 // Gives the permission bits without the file type. lstat does not follow a symlink, so a link
@@ -213,14 +249,13 @@
              io.write("\x00\x00\x00\x00", 4);   // page size and format bytes
              return std::shared_ptr<void>();
          }},
-        {"held by another connection", "数据库文件正被另一个进程占用: ",
+        {"held by another process", "数据库文件正被另一个进程占用: ",
          [&](const fs::path& file) {
-             auto holder = std::make_shared<RawSql>(file);
-             holder->exec("CREATE TABLE kept (value TEXT); INSERT INTO kept VALUES ('mine')");
-             // The exclusive transaction stays open as long as the holder lives, so the returned
-             // pointer is what keeps the file locked during the test.
-             holder->exec("BEGIN EXCLUSIVE");
-             return std::shared_ptr<void>(holder);
+             // This connection is closed before the fork, since none may be carried into a child.
+             { RawSql(file).exec("CREATE TABLE kept (value TEXT); INSERT INTO kept VALUES ('mine')"); }
+             auto holder = lock_in_another_process(file);
+             EXPECT_NE(holder.use_count(), 0) << "the child process did not take the lock";
+             return holder;
          }},
         {"read only", "数据库文件只读，无法写入: ",
          [&](const fs::path& file) {
@@ -246,6 +281,8 @@
         // pointer with a deleter. That one has a count of 1, while a default-made pointer has 0.
         if (std::string_view(c.name) == "read only" && ::geteuid() == 0 && held.use_count() == 0)
             continue;   // no immutable files on this file system
+        // Closing the file after this read drops every lock this process has on it, so the lock of
+        // the held case has to belong to another process.
         const std::string before = read_file(file);
         auto database = db::Database::open_path(file);
         ASSERT_FALSE(database);
